Option values on the daemon's command line are misread. `--transfer-timeout 10s` is accepted and silently sets a limit of 10 milliseconds, and `--driver-major 2.5` counts as 2. `ctl --root` with the directory forgotten sends `--root` as a control command instead of being refused. When an argument is refused during option parsing, only the general usage text appears, with no hint of what was wrong.

Numeric options should accept only a whole number in their documented range. A missing value should be an argument error in `ctl` mode too. Each parsing refusal should say what is wrong before the usage text, still with exit status 2.

The option loop in `main` reads both numeric options with `atoi`, and it does so inside the `else if` conditions. `--driver-major` matches when `atoi(argv[i + 1])` lies between 1 and 15, and `--transfer-timeout` matches when it lies between 10 and 600000. `atoi` stops at the first character that is not a digit and does not report that it stopped, so the range check only sees the leading digits. Whatever follows them is lost.

The timeout shows the worst of this. With `--usb --transfer-timeout 10s`, `atoi` returns 10, the check `>= 10` holds, and `usbOptions.transferTimeoutMs` becomes 10. Someone who means ten seconds gets ten milliseconds, which is a hundredth of the option's default of 1000. The daemon starts normally, and the only symptom is probably that transfers time out, which looks like a hardware problem rather than a typing mistake.

The driver major has the same weakness. `--driver-major 2.5` gives 2 and `--driver-major 1x` gives 1, and the value 1 is significant because it makes clients use a different layout. Very large numbers are a further case: when the value does not fit an `int`, the C standard does not define what `atoi` returns. In practice the value may wrap around and land inside the range by accident.

The second fault comes from folding the "is there a value" test into the same conditions. For `--root` the branch needs `i + 1 < argc`, and when that fails the argument falls through the rest of the chain. In normal mode it ends at `return usage()`, which is acceptable. In `ctl` mode it reaches `else if (ctl) break;`, so `--root` is treated as the first word of the command.

Take `ctl --root` with nothing after it. Here `argc` is 3 and `i` is 2, so the `--root` branch does not match and the loop breaks with `i` still at 2. The check `i >= argc` is then false, and the line `--root` is built as the control command. It goes to whichever daemon serves the default root, which is not what the user was trying to address. The daemon most likely answers with an error about an unknown command, but the mistake is in the command line and should be caught there.

The third point is a consequence of the same structure. Because a bad value simply makes a condition false, the code no longer knows which option was at fault when it reaches the final `else`. `--transfer-timeout 5`, `--driver-major 16` and a misspelt option all produce the same usage text, and that text gives `N` and `MS` without their ranges. A user who passes 5 milliseconds cannot learn from the output that 10 is the minimum.

I therefore want each option to be recognised by its name alone, and its value to be examined inside the branch. Once the name has matched, a missing or malformed value is an error of that option, and nothing falls through any more. Patching the conditions with a stricter parser would fix `10s`, but it would keep the fall-through, so `ctl --root` would still be sent and the refusal would still be anonymous.

For the parsing I use `strtol` in a small function, `readNumber`, which takes the option's name and its range. `strtol` reports where the number ends, so requiring `*end` to be the terminating null character rejects `10s` and `2.5`. A value too large for `long` comes back as the largest or smallest `long`, and both limits lie outside the two ranges in use, so the range comparison also refuses overflow without a look at `errno`. `std::from_chars` would be an alternative, but it requires C++17, and I see no reason to depend on that for two options.

`strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so `+5` keeps working as a driver major. A trailing blank inside a quoted value, as in `"1000 "`, is accepted today and is refused afterwards. I accept that consequence, because such a value is not a plain number and the message quotes it, which makes the blank easy to notice. The limits themselves stay inclusive: 1, 15, 10 and 600000 all remain valid.

To detect a missing value I rely on the language's guarantee that `argv[argc]` is a null pointer. Inside the loop `i` is less than `argc`, so `argv[i + 1]` is always safe to read, and it is null exactly when the option is the last argument. One local, `value`, replaces the repeated `i + 1 < argc` tests. `--group` still refuses an empty name as well as a missing one, as its present condition does.

In the loop I place the `ctl` test directly after the `--root` branch. Only `--root` is an option in that mode, so every later branch can drop its `!ctl` condition. Parsing of a correct command is unaffected: `ctl --root /r plug qm7` still takes `/r` as the root and stops at `plug`. The existing comment, which says that the first other word starts the command, then also holds when `--root` comes last.

The messages go through a function `usageError`, which prints one line to standard error and then returns `usage()`. Every refusal in the loop uses it, and so does `ctl` without a command, which today also prints only the usage text. The exit status is 2 in each case, so scripts that check the status for arguments that are already refused today see no difference. The other checks after the loop, such as the one for an absolute root, already have their own message and keep it.

With the new code, `--usb --transfer-timeout 10s` stops with `nvkerneld: --transfer-timeout needs a whole number from 10 to 600000, not "10s"`, followed by the usage text. `--transfer-timeout 10` is still accepted and still means 10 milliseconds. `ctl --root` prints `nvkerneld: --root needs a directory` and returns 2 without sending anything. I also put the two ranges into the comment at the top that describes the command forms, because nothing there tells a reader what `N` and `MS` may be.

A test should run the program with bad arguments and check the exit status together with the first line on standard error. Useful values are `10s`, `9`, `600001` and an empty string for the timeout, and `0`, `16`, `2.5` and a number of thirty digits for the driver major, plus each value option as the last argument. The inclusive limits need an accepting case each. They can be tried without `--usb`, where a valid number gets past the loop and meets the later message about which options belong to which backend, so no USB hardware is needed. For `ctl --root`, the test should also confirm that no control command goes out.

@@ -3,6 +3,7 @@
 //   nvkerneld --usb [--root DIR] [--group NAME] [--driver-major N] [--transfer-timeout MS] [--quiet]
 //                                                                  QM7 units on USB
 //   nvkerneld ctl [--root DIR] COMMAND [ARGS]...
+// N is a whole number from 1 to 15, MS a whole number of milliseconds from 10 to 600000.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
             "       nvkerneld --usb [--root DIR] [--group NAME] [--driver-major N] [--transfer-timeout MS] [--quiet]\n"
             "       nvkerneld ctl [--root DIR] COMMAND [ARGS]...   (nvkerneld ctl help)\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage; returns the exit status, 2.
+int usageError(const std::string& what)
+{
+    fprintf(stderr, "nvkerneld: %s\n", what.c_str());
+    return usage();
 }
 
 // Sends `line` as one message to the control socket under `root`, waits up to ten seconds for one
@@ -74,6 +82,26 @@
     return text.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
 
+// Reads `text`, the value given to `option`, into `number` when it is one whole decimal number from
+// `low` to `high`. Anything else, a missing value (null) included, leaves `number` as it was and
+// gives false, with the reason in `why`.
+bool readNumber(const char* option, const char* text, int low, int high, int& number, std::string& why)
+{
+    // strtol tells where the number ends, so the "s" of "10s" is noticed instead of dropped. A value
+    // too large for a long comes back as the largest or smallest long, which the range refuses.
+    char* end = nullptr;
+    long parsed = text ? strtol(text, &end, 10) : 0;
+    if (text && end != text && *end == '\0' && parsed >= low && parsed <= high) {
+        number = int(parsed);
+        return true;
+    }
+    why = std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+    if (text)
+        why += std::string(", not \"") + text + "\"";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,28 +119,45 @@
     bool ctl = argc > 1 && strcmp(argv[1], "ctl") == 0;
     int i = ctl ? 2 : 1;
     for (; i < argc; ++i) {
-        if (strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-            root = argv[++i];
-        else if (!ctl && strcmp(argv[i], "--group") == 0 && i + 1 < argc && argv[i + 1][0])
-            group = argv[++i];
-        else if (!ctl && strcmp(argv[i], "--plug") == 0 && i + 1 < argc)
-            plugs.push_back(argv[++i]);
-        else if (!ctl && strcmp(argv[i], "--quiet") == 0)
+        // argv ends with a null pointer, so `value` is null when the option is the last argument.
+        const char* value = argv[i + 1];
+        std::string why;
+        if (strcmp(argv[i], "--root") == 0) {
+            if (!value)
+                return usageError("--root needs a directory");
+            root = value;
+            ++i;
+        } else if (ctl) {
+            break;
+        } else if (strcmp(argv[i], "--group") == 0) {
+            if (!value || !value[0])
+                return usageError("--group needs a group name");
+            group = value;
+            ++i;
+        } else if (strcmp(argv[i], "--plug") == 0) {
+            if (!value)
+                return usageError("--plug needs a unit to plug");
+            plugs.push_back(value);
+            ++i;
+        } else if (strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
-        else if (!ctl && strcmp(argv[i], "--usb") == 0)
+        } else if (strcmp(argv[i], "--usb") == 0) {
             useUsb = true;
-        else if (!ctl && strcmp(argv[i], "--driver-major") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 1 &&
-                 atoi(argv[i + 1]) <= 15) {
-            usbOptions.driverMajor = uint8_t(atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--driver-major") == 0) {
+            int number = 0;
+            if (!readNumber(argv[i], value, 1, 15, number, why))
+                return usageError(why);
+            usbOptions.driverMajor = uint8_t(number);
             majorGiven = true;
-        } else if (!ctl && strcmp(argv[i], "--transfer-timeout") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 10 &&
-                   atoi(argv[i + 1]) <= 600000) {
-            usbOptions.transferTimeoutMs = atoi(argv[++i]);
+            ++i;
+        } else if (strcmp(argv[i], "--transfer-timeout") == 0) {
+            if (!readNumber(argv[i], value, 10, 600000, usbOptions.transferTimeoutMs, why))
+                return usageError(why);
             timeoutGiven = true;
-        } else if (ctl)
-            break;
-        else
-            return usage();
+            ++i;
+        } else {
+            return usageError(std::string("unknown argument ") + argv[i]);
+        }
     }
     if (root.empty() || root[0] != '/') {
         fprintf(stderr, "nvkerneld: the root must be an absolute path\n");
@@ -120,7 +165,7 @@
     }
     if (ctl) {
         if (i >= argc)
-            return usage();
+            return usageError("ctl needs a command");
         std::string line;
         for (; i < argc; ++i)
             line += (line.empty() ? "" : " ") + std::string(argv[i]);
